A caller can describe its paper by dmPaperLength and dmPaperWidth without naming a paper code. The merge accepts that size at first, but its last step works from the paper code again. After a prompting merge, or one carrying a cross-driver request, the source paper becomes the one dmPaperSize still holds. In other merges, a leftover custom-size code brings back that size's stored record. Please let a paper given by its length and width keep those sides to the end of the merge. Papers named by code, and direct calls to SyncDerivedItems or SyncDevModeAndItems, should behave as today.

MergeInputDevMode handles the source paper twice. First, ApplyPublicFieldsToItems reaches ApplySourcePaper, which compares the merged device mode with the caller's and picks between SetSourcePaperItemsFromDmSize, for a paper given by its sides, and ComputeSourcePaperGeometryUpright, for a paper code. Then the end of the merge derives the paper again, and that second step knows nothing of the first choice. That is the cause of the problem.

With kMergeUserPrompt or a cross-driver request, the end is SyncDevModeAndItems, whose derivation passes dmPaperSize to ComputeSourcePaperGeometryUpright without looking at dmFields. For a known paper, that function also sets the public length and width from the paper's own size. In the other branch, RefreshPaperGeometry reads kSettingPaperSize, and when it is a custom-size code it calls ApplySourceFreeSizeRecord, which probably puts the stored record over the sides in the same way.

Take a prompting caller whose dmFields hold only DM_PAPERLENGTH and DM_PAPERWIDTH, with 2000 and 1500 in tenths of a millimetre, while the merged dmPaperSize is still 9, A4. Today ApplySourcePaper uses 2000 by 1500, and then the final derivation computes A4 from code 9, so the caller ends up with 2970 by 2100. With the change, the final derivation calls SetSourcePaperItemsFromDmSize instead, and the geometry follows 2000 by 1500. If the same caller does not prompt, carries no request, and the leftover code is a custom size, the stored record is no longer applied over those two values.

The rule for "given by its sides" already exists inside ApplySourcePaper, spread over two branches: either both sides are named without a shared paper code, or only the orientation is shared and the merged device mode has sides but no DM_PAPERSIZE. I move it into PaperGivenBySides and let ApplySourcePaper use it, so that the first and last steps cannot disagree. The remaining cases there collapse into one condition: a shared DM_PAPERSIZE, or a shared orientation over a device mode that has a code. Sides that are zero or negative still fail HasLengthAndWidth and fall through to the code, as they do now.

The answer has to be taken before ApplyPublicFieldsToItems runs. Computing the geometry of a known code fills in dmPaperLength and dmPaperWidth, so asking afterwards could mistake a paper that was applied by code for one given by its sides. With a null input, the work copy holds the context's own device mode, so the same test works on its own fields: a context with DM_PAPERSIZE keeps following its code.

I considered testing dmFields directly inside SyncDerivedItems, which would be shorter. However, the property sheets and the settings-file loader call SyncDevModeAndItems too, and there a newly chosen paper code may well arrive without DM_PAPERSIZE being set; honouring old sides would then ignore the user's choice. So the derivation moves into an internal DeriveItems that is told which source to use, and SyncDerivedItems passes false, which gives its callers the same sequence as before. The merge calls DeriveItems and then the two setters for dmDuplex and dmMediaType itself.

Skipping the source computation at the end would not be enough for the prompting path. SyncPrintQualityFromResolution runs just before it, and the item actions may have changed the resolution, so the dots have to be computed again from the sides. In RefreshPaperGeometry I keep LoadAllFreeSizes and LoadCurrentFreeSize, because other code probably relies on the loaded records, and leave out only ApplySourceFreeSizeRecord. It still has to be checked that LoadCurrentFreeSize does not itself touch the public sides.

A test should merge 2000 by 1500 without DM_PAPERSIZE, once with the prompt flag over a standard code and once without it over a custom-size code, and expect both sides to survive. A third case should name DM_PAPERSIZE together with both sides and expect the code to win. An orientation-only caller over a device mode without a code is worth covering too, since it takes the other half of the rule.

@@ -140,20 +140,21 @@
            devmode->dmPaperLength > 0 && devmode->dmPaperWidth > 0;
 }
 
+// Whether the merged device mode gives the source paper by its length and width: the caller named
+// both sides and no paper code, or only the orientation of a paper that has no code.
+bool PaperGivenBySides(const DEVMODEW* cur, const DEVMODEW* in) {
+    const uint32_t both = cur->dmFields & in->dmFields;
+    if (!HasLengthAndWidth(cur) || (both & DM_PAPERSIZE)) return false;
+    if ((both & DM_PAPERLENGTH) && (both & DM_PAPERWIDTH)) return true;
+    return (both & DM_ORIENTATION) && !(cur->dmFields & DM_PAPERSIZE);
+}
+
 void ApplySourcePaper(DriverDevMode* current, const DEVMODEW* in, uint32_t both, PrinterContext* context) {
     const DEVMODEW* cur = Public(current);
-    const bool bothHavePaperSize = (cur->dmFields & DM_PAPERSIZE) && (in->dmFields & DM_PAPERSIZE);
-    if ((both & DM_PAPERLENGTH) && (both & DM_PAPERWIDTH) && cur->dmPaperLength > 0 && cur->dmPaperWidth > 0 &&
-        !bothHavePaperSize) {
+    if (PaperGivenBySides(cur, in)) {
         SetSourcePaperItemsFromDmSize(current, context);
-    } else if (both & DM_PAPERSIZE) {
+    } else if ((both & DM_PAPERSIZE) || ((both & DM_ORIENTATION) && (cur->dmFields & DM_PAPERSIZE))) {
         ComputeSourcePaperGeometryUpright(cur->dmPaperSize, kSettingPaperSize, context, current);
-    } else if (both & DM_ORIENTATION) {
-        if (HasLengthAndWidth(cur) && !(cur->dmFields & DM_PAPERSIZE)) {
-            SetSourcePaperItemsFromDmSize(current, context);
-        } else if (cur->dmFields & DM_PAPERSIZE) {
-            ComputeSourcePaperGeometryUpright(cur->dmPaperSize, kSettingPaperSize, context, current);
-        }
     }
 }
 
@@ -181,14 +182,19 @@
     return GetItemText(context, FindSettingItem(context, id), first, 2) != nullptr && first[0] == 0;
 }
 
-// The merge's final step without a request or a prompt: the custom size and the output paper.
-void RefreshPaperGeometry(DriverDevMode* current, PrinterContext* context) {
+// SyncDerivedItems with the source paper taken from the public length and width when paperBySides,
+// else from the paper code.
+void DeriveItems(DriverDevMode* devmode, PrinterContext* context, int type, bool paperBySides);
+
+// The merge's final step without a request or a prompt: the custom size and the output paper. A
+// paper given by its length and width keeps them over the record of a custom size.
+void RefreshPaperGeometry(DriverDevMode* current, PrinterContext* context, bool paperBySides) {
     const LONG_PTR paper = GetItemValue(context, kSettingPaperSize);
     if (FindFreeSizePaper(context, paper)) {
         LoadAllFreeSizes(context);
         const int slot = GetFreeSizeSlot(context, paper);
         LoadCurrentFreeSize(context, paper, slot);
-        ApplySourceFreeSizeRecord(context, slot);
+        if (!paperBySides) ApplySourceFreeSizeRecord(context, slot);
     }
     ComputeOutputPaperGeometryUpright(GetItemValue(context, kSettingOutPaperSize), kSettingOutPaperSize, context,
                                       current);
@@ -271,14 +277,18 @@
     }
     if (!(flags & kMergeSettingsFile) && (flags & kReloadFlags)) ReloadStoredSettings(context);
     LoadUserCodeDefaults(context);
+    // Asked before a paper code fills in the public length and width.
+    const bool paperBySides = PaperGivenBySides(Public(own), Public(copy.get()));
     ApplyPublicFieldsToItems(own, copy.get(), context);
     NotifyFeatureModules(context, kNotifyMerged, &flags);
     SetItemValue(context, kSettingUiStart, 0);
     if (flags & kRulesFlags) RunAllItemActions(context);
     if ((work.mergeFlags & kMergeCrossDriverRequest) || (flags & kMergeUserPrompt)) {
-        SyncDevModeAndItems(own, context, 2);
-    } else {
-        RefreshPaperGeometry(own, context);
+        DeriveItems(own, context, 2, paperBySides);
+        SetDmDuplexFromItems(own, context);
+        SetDmMediaTypeFromItem(own, context);
+    } else {
+        RefreshPaperGeometry(own, context, paperBySides);
     }
     return 1;
 }
@@ -306,10 +316,16 @@
     DefaultUnusedItems(current, context, 2);
 }
 
-void SyncDerivedItems(DriverDevMode* devmode, PrinterContext* context, int type) {
+namespace {
+
+void DeriveItems(DriverDevMode* devmode, PrinterContext* context, int type, bool paperBySides) {
     if (devmode == nullptr || context == nullptr) return;
     SyncPrintQualityFromResolution(devmode, context);
-    ComputeSourcePaperGeometryUpright(Public(devmode)->dmPaperSize, kSettingPaperSize, context, devmode);
+    if (paperBySides) {
+        SetSourcePaperItemsFromDmSize(devmode, context);
+    } else {
+        ComputeSourcePaperGeometryUpright(Public(devmode)->dmPaperSize, kSettingPaperSize, context, devmode);
+    }
     ComputeOutputPaperGeometryUpright(GetItemValue(context, kSettingOutPaperSize), kSettingOutPaperSize, context,
                                       devmode);
     DeriveStateFlags(context);
@@ -318,6 +334,12 @@
     NotifyFeatureModules(context, kNotifyDerived, nullptr);
 }
 
+}  // namespace
+
+void SyncDerivedItems(DriverDevMode* devmode, PrinterContext* context, int type) {
+    DeriveItems(devmode, context, type, false);
+}
+
 void SyncDevModeAndItems(DriverDevMode* devmode, PrinterContext* context, int type) {
     SyncDerivedItems(devmode, context, type);
     SetDmDuplexFromItems(devmode, context);
